The individuals Mitchell dialog always opens with the moves from the last time it closed. Once a director has experimented with other values, nothing in the dialog leads back to the program's standard moves, so each figure has to be remembered and retyped. Please offer a one-click way, labelled "Standard moves", to put the standard seat and board moves back into their fields. What the dialog shows on opening must stay as it is.

When the dialog opens, FormShow reads a TIMitchellMoves from m_settings and puts its five values into nfNorth, nfSouth, nfEast, nfWest and nfBoard. The comment there says that these are the moves last written by done, and I know that the moves are stored whether the dialog is saved or cancelled. An experiment therefore replaces the stored moves even when the director cancels, and reopening the dialog brings the experiment back. The Moves group holds only the number fields, so the standard values can be restored only by someone who remembers them.

The standard values already exist as the default member values of TIMitchellMoves: North 1, South -1, East 2, West -2 and Board 0. I take them from a default-constructed TIMitchellMoves and do not repeat the numbers in the dialog, where a second set could drift from the first. Filling the fields is then the same work as in FormShow with a different source, so a small local helper, ShowMoves, serves both. It takes the fields as parameters because it is a free function, which leaves the class declaration alone. The button goes under the Board move row, inside the group it acts on, and a lambda is enough for its handler.

Another way would be to stop storing the moves on Cancel. That would change behaviour the program promises, and it would not help after a Save with unusual moves. Resetting the moves at each opening would lose the convenience of starting from the last ones. An explicit button avoids both problems and acts only when it is pressed.

Suppose the settings hold North 5, South -3, East 2, West -2 and Board 1. Today the dialog opens with those figures, and the director has to correct three fields by hand. With the button, the dialog still opens with 5, -3, 2, -2 and 1, and one click gives 1, -1, 2, -2 and 0. If the stored moves are already standard, the click changes nothing. All the standard values lie within the -99 to 99 range of MoveField, so no field clips them. The click only fills fields, and the director can still adjust a single move afterwards.

The restored moves are stored on closing like typed ones, so pressing the button and then cancelling leaves the standard moves for the next opening. That matches how the dialog treats any other change to these fields. PlainButton creates a button that Enter does not press unless it is made the default, so Enter should still go to Save. A test should store unusual moves, open the dialog and check that they appear, then click Button3 and compare Options().Moves with a default TIMitchellMoves. It should also check that a value outside the group, such as the number of rounds, survives the click, and that the standard moves are in the settings after Cancel.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr const char *kNoReference = "None";
+
+// Puts `moves` into their five fields: the stored ones when the dialog opens, the standard ones
+// when the director asks for them.
+void ShowMoves(const TIMitchellMoves &moves, QSpinBox &north, QSpinBox &south, QSpinBox &east, QSpinBox &west,
+               QSpinBox &board)
+{
+    north.setValue(moves.North);
+    south.setValue(moves.South);
+    east.setValue(moves.East);
+    west.setValue(moves.West);
+    board.setValue(moves.Board);
+}
 
 // Moves are signed, so these fields run from -99 to 99.
 QSpinBox *MoveField(QWidget *parent, const char *objectName)
@@ -96,6 +108,13 @@
     movesForm->addRow(QStringLiteral("West move"), nfWest);
     nfBoard = MoveField(moves, "nfBoard");
     movesForm->addRow(QStringLiteral("Board move"), nfBoard);
+    // Every opening brings back the last moves, even cancelled ones, so this button leads back to
+    // the standard ones. It only fills the fields; done stores them like typed moves.
+    auto *standard = PlainButton(moves, QStringLiteral("Standard moves"), "Button3");
+    movesForm->addRow(standard);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        ShowMoves(TIMitchellMoves(), *nfNorth, *nfSouth, *nfEast, *nfWest, *nfBoard);
+    });
     left->addWidget(moves);
     left->addStretch(1);
 
@@ -174,12 +193,7 @@
     nfSetNo->setValue(1);
     m_partners->button(0)->setChecked(true);
     // Moves come from settings, as last written by done.
-    const TIMitchellMoves moves = TIMitchellMoves::Read(m_settings);
-    nfNorth->setValue(moves.North);
-    nfSouth->setValue(moves.South);
-    nfEast->setValue(moves.East);
-    nfWest->setValue(moves.West);
-    nfBoard->setValue(moves.Board);
+    ShowMoves(TIMitchellMoves::Read(m_settings), *nfNorth, *nfSouth, *nfEast, *nfWest, *nfBoard);
     LoadReferenceChoice(*cbReference, m_appPath, kNoReference);
     edPage->clear();
     for (QSpinBox *add : {nfAddToN, nfAddToE, nfAddToS, nfAddToW})
